The hyperlink editor spells out several of its rules more than once. The underline of a link is applied by the same steps in three places, the fallback to the default blue for a missing set of hyperlink properties is written twice, and StartLink tests each OnStartClick handler twice while also working out the link text and filling in the shell launch. A later change to one copy can easily miss another. Please state each of these rules once and make StartLink readable as a short sequence of steps. Colours, underline, handler order and what gets launched must stay exactly as they are.

This is a cleanup of repeated rules, so I start with what is really repeated. The underline rule appears in TuiHyperLinkStyle::FallbackTextStyle, in TuiHyperLinkEditViewInfo::AdjustTextParams and in TuiCustomHyperLinkEdit::ApplyStyleToInnerControl. Each takes a vcl::TFontStyles value, includes vcl::fsUnderline and hands the result back. These are the style, the painted cell and the inner edit, and they must agree, because the user sees the same link through all three.

The colour rule has two copies. TuiHyperLinkStyle::LinkColor uses the link colour of the owning edit's properties, or vcl::clBlue when the owner is not a hyperlink edit, and passes the result through HyperLinkColorInForce. TuiHyperLinkEditViewInfo::LinkColorInForce does the same for its Properties member, again with vcl::clBlue when the cast fails. If someone changes the fallback in one function and not in the other, a cell and an editor could show different colours for the same link.

The cast to const TuiCustomHyperLinkEditProperties* is a smaller repetition. Both view info functions apply it to Properties, and TuiCustomHyperLinkEditProperties::Assign applies it to source. None of these casts is wrong, but the long type name hides a simple question, namely whether the object is a set of hyperlink properties.

StartLink is the part that is hardest to read. It sets item to nullptr and fills it in under a condition. It then tests own together with item to decide whether any handler exists, and inside that branch it tests own and item again to decide which one to call. After that the same function computes the link text, rejects an empty one and fills in a vcl::TShellLaunch. The decision is correct, but a reader has to compare the two sets of conditions to be sure of that.

My approach is a handful of small functions in the anonymous namespace, just after the scheme check. They need nothing new from the header, so no declaration that other files compile against has to move. Private member functions would read equally well in StartLink, but they would change the class definition for a purely internal tidy-up. The helpers therefore receive what they need as arguments.

For the underline I choose a function that takes a vcl::TFontStyles by value and returns it with vcl::fsUnderline included. A function that modifies a font would suit the painted cell and the inner edit, but not FallbackTextStyle, which has only a style set and no font. WithUnderline serves all three, and each caller still decides where the result goes. Bold text stays bold, because the helper only adds to the set it receives.

For the colour, LinkColorOf takes a properties pointer that may be nullptr and the skin painter, and it holds the only choice between LinkColor() and vcl::clBlue. The style passes the address of the edit's properties, or nullptr for another owner. The view info passes the result of AsLinkProperties. Take a style whose owner is not a hyperlink edit, with no skin painter. At present linkColor becomes vcl::clBlue and goes to HyperLinkColorInForce with a null painter. With LinkColorOf the pointer is nullptr, so the same vcl::clBlue goes to the same function with the same painter. When a skin is active, that function still decides about the replacement.

I leave the view info's SingleClick with its own null test. When Properties is not a set of hyperlink properties its answer is false, which is a different fallback from a colour. Only the cast is shared there, and the same holds for Assign, which still needs the null result to choose its branch.

In StartLink, one helper decides whether a handler is set, calls it and reports whether it ran. It accepts a pointer, so the case without a repository item needs no separate branch. I store the two results in separate variables before combining them. Writing both calls in one expression with || would be shorter but wrong, because the item's handler would be skipped whenever the own handler had run. At present both run when both are set, the own one first.

One detail needs care, because a start handler is arbitrary code and could even free the editor. The item pointer is therefore still obtained before the own handler is called, as it is now, and the helper does not touch the handler again after calling it. With an own handler and no repository item, StartLink then reads only local variables before it returns. If both handlers are set, the item's handler is tested after the own one has run, which is also the present order.

The condition on RepositoryItem() has to stay, even though it looks redundant at first. GetHyperLinkProperties() returns the properties in force, and without an item those are the editor's own. Dropping the condition would call the same handler twice. I put that reason in the comment beside the condition, since the present comment says when the item is consulted but not what goes wrong otherwise.

The link text becomes a function of the properties and the display text. Take the display text "  notes  ". With UsePrefix set to upNever, the present code trims it to "notes" and launches that, and LinkToOpen returns "notes" as well. With upOnlyOnExecute, both versions pass the trimmed "notes" to AddPrefix and use its result. A text of three blanks trims to an empty string under upNever, so neither version launches anything. The empty test stays after the prefix step, so it also covers whatever AddPrefix returns.

OpenInShell has only one caller, so it removes no duplication. I still separate it, because the operation, the file and the show command are details of the launch and not of the decision to launch. It keeps u"OPEN" and SW_SHOWMAXIMIZED. The notification protocol in Assign, with its BeginUpdate and its handling of exceptions, is a different matter and stays out of this change.

Existing tests already compare the edit's LinkColorInForce() with the inner edit's font colour and check the skin's hyperlink colour, so the colour path has some cover. The cases I would want pinned down for StartLink are an own handler alone, an item handler alone, both together in order with one call each, and neither. In the first three the shell launcher must receive nothing. For the last, a blank text must launch nothing and a padded text must arrive trimmed. An underline check on a font that is already bold would confirm that the other styles survive.

@@ -64,6 +64,51 @@
     return port.empty() || !std::all_of(port.begin(), port.end(), IsAsciiDigit);
 }
 
+// A link is always underlined, on top of the font styles it has otherwise.
+vcl::TFontStyles WithUnderline(vcl::TFontStyles style) {
+    style.Include(vcl::fsUnderline);
+    return style;
+}
+
+// object as hyperlink properties; nullptr when it is nullptr or an object of another class.
+const TuiCustomHyperLinkEditProperties* AsLinkProperties(const rtl::TPersistent* object) {
+    return dynamic_cast<const TuiCustomHyperLinkEditProperties*>(object);
+}
+
+// The colour a link with these properties shows in. Without properties it is clBlue, which a skin may then replace.
+vcl::TColor LinkColorOf(const TuiCustomHyperLinkEditProperties* properties,
+                        TuiCustomLookAndFeelPainterClass skinPainter) {
+    return HyperLinkColorInForce(properties != nullptr ? properties->LinkColor() : vcl::clBlue, skinPainter);
+}
+
+// Calls handler, when there is one and it is set, with edit as the sender; whether it was called. Neither handler nor
+// edit is touched after the call.
+bool RunStartHandler(const rtl::TNotifyEvent* handler, TuiCustomHyperLinkEdit* edit) {
+    if (handler == nullptr || !*handler) {
+        return false;
+    }
+    (*handler)(edit);
+    return true;
+}
+
+// What a start opens for displayText: the trimmed text, prefixed unless UsePrefix is upNever.
+rtl::UnicodeString LinkToOpen(const TuiCustomHyperLinkEditProperties& properties,
+                              const rtl::UnicodeString& displayText) {
+    const rtl::UnicodeString text = rtl::Trim(displayText);
+    if (properties.UsePrefix() == upNever) {
+        return text;
+    }
+    return properties.AddPrefix(text);
+}
+
+void OpenInShell(const rtl::UnicodeString& link) {
+    vcl::TShellLaunch launch;
+    launch.Operation = u"OPEN";
+    launch.File = link;
+    launch.ShowCommand = SW_SHOWMAXIMIZED;
+    vcl::ShellLauncher().Launch(launch);
+}
+
 } // namespace
 
 // A pattern keeps its wildcards where the user put them: prefixed, "http%" would look for "http://http" and "%.com"
@@ -86,16 +131,13 @@
 
 vcl::TColor TuiHyperLinkStyle::LinkColor() const {
     auto* edit = dynamic_cast<TuiCustomHyperLinkEdit*>(GetOwner());
-    // A style owned by something other than a hyperlink edit uses clBlue, which a skin may then
-    // replace.
-    const vcl::TColor linkColor = edit != nullptr ? edit->GetHyperLinkProperties().LinkColor() : vcl::clBlue;
-    return HyperLinkColorInForce(linkColor, LookAndFeel().SkinPainter());
+    // A style owned by something other than a hyperlink edit has no hyperlink properties.
+    const auto* properties = edit != nullptr ? &edit->GetHyperLinkProperties() : nullptr;
+    return LinkColorOf(properties, LookAndFeel().SkinPainter());
 }
 
 vcl::TFontStyles TuiHyperLinkStyle::FallbackTextStyle() const {
-    vcl::TFontStyles style = TuiEditStyle::FallbackTextStyle();
-    style.Include(vcl::fsUnderline);
-    return style;
+    return WithUnderline(TuiEditStyle::FallbackTextStyle());
 }
 
 std::unique_ptr<TuiContainerStyle> MakeHyperLinkStyle(rtl::TPersistent* owner, TuiContainerStyle* parentStyle,
@@ -109,14 +151,11 @@
 }
 
 vcl::TColor TuiHyperLinkEditViewInfo::LinkColorInForce() const {
-    const auto* properties = dynamic_cast<const TuiCustomHyperLinkEditProperties*>(Properties);
-    return HyperLinkColorInForce(properties != nullptr ? properties->LinkColor() : vcl::clBlue, SkinPainter);
+    return LinkColorOf(AsLinkProperties(Properties), SkinPainter);
 }
 
 void TuiHyperLinkEditViewInfo::AdjustTextParams(TuiCanvas& canvas) {
-    vcl::TFontStyles style = canvas.Font().Style();
-    style.Include(vcl::fsUnderline);
-    canvas.Font().SetStyle(style);
+    canvas.Font().SetStyle(WithUnderline(canvas.Font().Style()));
     // The underline always applies; the link colour applies only while the selection bar is
     // hidden, and otherwise the canvas keeps the colour it was given.
     if (!SelectionBarVisible) {
@@ -125,7 +164,7 @@
 }
 
 bool TuiHyperLinkEditViewInfo::SingleClick() const {
-    const auto* properties = dynamic_cast<const TuiCustomHyperLinkEditProperties*>(Properties);
+    const auto* properties = AsLinkProperties(Properties);
     return properties != nullptr && properties->SingleClick();
 }
 
@@ -149,7 +188,7 @@
 }
 
 void TuiCustomHyperLinkEditProperties::Assign(const rtl::TPersistent* source) {
-    const auto* link = dynamic_cast<const TuiCustomHyperLinkEditProperties*>(source);
+    const auto* link = AsLinkProperties(source);
     if (link == nullptr) {
         TuiCustomTextEditProperties::Assign(source);
         return;
@@ -199,35 +238,20 @@
 
 void TuiCustomHyperLinkEdit::StartLink() {
     const auto& own = static_cast<const TuiCustomHyperLinkEditProperties&>(GetOwnTextProperties()).OnStartClick();
-    const rtl::TNotifyEvent* item = nullptr;
-    // The repository item's handler is consulted only when an item is attached; when both handlers
-    // are set, both run, the own one first.
-    if (RepositoryItem() != nullptr) {
-        item = &GetHyperLinkProperties().OnStartClick();
-    }
-    if (own || (item != nullptr && *item)) {
-        if (own) {
-            own(this);
-        }
-        if (item != nullptr && *item) {
-            (*item)(this);
-        }
-        return;
-    }
-    TuiCustomHyperLinkEditProperties& properties = GetHyperLinkProperties();
-    rtl::UnicodeString link = rtl::Trim(GetDisplayText());
-    if (properties.UsePrefix() != upNever) {
-        link = properties.AddPrefix(link);
-    }
+    // Without a repository item the properties in force are the own ones, whose handler must not run twice.
+    const rtl::TNotifyEvent* item = RepositoryItem() != nullptr ? &GetHyperLinkProperties().OnStartClick() : nullptr;
+    // When both handlers are set, both run, the own one first; so neither call may depend on the other's result.
+    const bool ownRan = RunStartHandler(&own, this);
+    const bool itemRan = RunStartHandler(item, this);
+    if (ownRan || itemRan) {
+        return;
+    }
+    const TuiCustomHyperLinkEditProperties& properties = GetHyperLinkProperties();
+    const rtl::UnicodeString link = LinkToOpen(properties, GetDisplayText());
     // An empty or all-blank text launches nothing.
-    if (link.empty()) {
-        return;
-    }
-    vcl::TShellLaunch launch;
-    launch.Operation = u"OPEN";
-    launch.File = link;
-    launch.ShowCommand = SW_SHOWMAXIMIZED;
-    vcl::ShellLauncher().Launch(launch);
+    if (!link.empty()) {
+        OpenInShell(link);
+    }
 }
 
 bool TuiCustomHyperLinkEdit::IsInClientArea(int32_t x, int32_t y) {
@@ -277,9 +301,7 @@
     // to the inner edit's font.
     TuiCustomTextEdit::ApplyStyleToInnerControl();
     vcl::TFont& font = InnerEdit().Font();
-    vcl::TFontStyles style = font.Style();
-    style.Include(vcl::fsUnderline);
-    font.SetStyle(style);
+    font.SetStyle(WithUnderline(font.Style()));
     font.SetColor(LinkColorInForce());
 }
 
